The tests for the profile and user information commands show what happens when a request member is missing, empty or of the wrong type, but none of them sends a JSON null. Please cover that case. A null in a member that a command checks should be refused with the message for a missing member. A null in an optional member of the user info commands, or in the time stamp of the user-defined image request, should be sent as if the member were absent. This matters because hosts may well write null for a value they don't have.

The refusal table in ChecksFailInOrderWithTheirMessages ends with rows for a member that is absent or empty: "image without id" sends only a time stamp, and "image with empty id" sends an empty text. Both expect "id is null". A third way for a value to be missing is a member that is present and holds a JSON null, and no row here sends one. The message text itself says "is null", so it is odd that a literal null isn't among the inputs.

The case is worth pinning because a host that serialises its own records may well write null for a field it has no value for. If a handler ever began to test only for the presence of a name, such a request would get past its check. The engine would then send a default value to the server instead of refusing the request.

The expected results follow from the JSON model. Looking up a missing member in a parsed document gives a null unit, and a member written as null is a unit of type Null. The typed accessors give an invalid handle for anything that isn't of their type, so both cases look alike to code that reads through them. The handlers probably all read their members this way, and that is why I expect the same message for null as for an absent member.

For the commands with few members I write the rows by hand, in the form the table already has. Each object is complete apart from one null, so the null is the only fault in the request. If I left other members out as well, a row could pass because of one of those, and the reason it reports would prove less.

The query command shows the benefit in one input. Today nothing sends {"type":1,"key":null}, so a change that turned this null into an empty text could go unnoticed. The new row sends exactly that and expects "key is null". A reply of "key is empty" would fail it. The same distinction matters for local_ip in the service profile request, where a null must give "local_ip is null" and not the message for an empty address.

The user info request has many more members, so I generate its rows from kUserMembers. The existing generated rows use userMembers(i), which stops before member i, so every later member is absent too. They show the order of the checks well. They do not show that a gap in the middle is still found when valid members follow it.

The table has one row of that sort, "user info missing only the security flag". I extend the idea to each member of the list and pair it with the null form. For every member, one request leaves it out and one sends it as null, both with all the others valid, and both must give that member's own message. Putting the two side by side states the rule directly: null and absent are the same fault. The single handwritten row for the security flag stays as it is, although the generated rows now repeat it.

userParamWith already does what the loop needs. A null pointer as value leaves the member out, while the text "null" is pasted in as JSON. Its comment says "(null: left out)", which was clear enough while only the pointer was used, but it becomes misleading once "null" is also passed as text. I reword it so that the two meanings stand apart. The function body needs no change.

Two members deserve a thought here. For account, a null should give "account_ is null", so the row keeps it apart from an account that is present but empty. For modify_time, an empty text is accepted and replaced by a default, as the row "empty modification time gets the default" shows. A null modify_time must not slip into that path, and its generated row expects "modifyTime_ is null".

A null doesn't always mean a refusal. In UserInfoIsSentWithoutChecksAndAnsweredAsTheUserItself an empty param is sent as {"account":"","staff_id":0}. I expect {"account":null,"staff_id":null} to produce the same message. Two more rows set only one of the members to null: {"account":null,"staff_id":5} must leave as {"account":"","staff_id":5}, and a null staff id beside the account "a" must leave as {"account":"a","staff_id":0}. They show that a null affects only its own member.

The optional members of the set user info request, other_phone2 and other_mobiles, get the same treatment. With both null, the message must end with two empty texts, exactly as when they are absent. With one null and the other set, the set one must arrive unchanged. I put these rows before "send refused", so that row stays last and the surrounding order is not disturbed.

The image request has an optional time stamp, and I add its null case at the end of UserDefinedImageAnswersBase64OfTheImage. The lines there already check that "20200101" is sent unchanged. The new request is {"id":"img","time_stamp":null}, and it must leave as {"id":"img","time_stamp":"19000000000000"}. Sending an empty time stamp, or refusing the request, would both fail. The backend has to be cleared first, because the previous message is still recorded at index 0. The clear keeps scripts in force, so the request stays unanswered and the response is the same empty one with result 1.

I considered a separate test devoted to null values. It would have to repeat the refusal loop, the expected message of the user info request and the acknowledgement of the user record. Adding rows where those already exist is shorter, and a reader finds the null case next to the missing and empty ones it has to be compared with. I also leave out a null in staff_id of the set user info request, since that member has no check and these lines do not show what is sent in its absence.

Every refused request in the table also has to leave the backend without a message, because the shared loop checks sentNames() for each row. The new rows inherit that check, which is important for a null late in the user info list. No header and no production code has to change. The cost is a larger number of small requests in one test, which seems acceptable for a table that covers each member by name.

@@ -75,7 +75,8 @@
     return memberObject(kUserMembers, count, R"("staff_id":"-9")", extra);
 }
 
-// Every member, with the one named given value instead (null: left out).
+// Every member, with the one named given value instead. A null pointer leaves the member out,
+// while the text "null" keeps it with a JSON null as its value.
 std::string userParamWith(const char* name, const char* value) {
     std::string text = R"({"staff_id":"-9")";
     for (const CheckedMember& member : kUserMembers) {
@@ -152,6 +153,42 @@
          userParamWith("is_security", nullptr), "isSecrecy_ is null"},
         {"image without id", 57, getImage, R"({"time_stamp":"t"})", "id is null"},
         {"image with empty id", 57, getImage, R"({"id":""})", "id is null"},
+        // A JSON null counts as a missing member. Each object below is complete but for one null,
+        // so the null itself has to be refused. Where an empty text has a message of its own, the
+        // null must still get the one for a missing member.
+        {"contact list with a null flag", 7, contactList,
+         R"({"is_sync_all":null,"time_stamp":"t"})", "is_sync_all is null"},
+        {"contact list with a null time stamp", 7, contactList,
+         R"({"is_sync_all":1,"time_stamp":null})", "time_stamp is null"},
+        {"profile with a null sync flag", 8, profile,
+         R"({"is_sync_all":null,"need_icon":0,"is_vpn_access":0,"time_stamp":"t",)"
+         R"("local_ip":"1.2.3.4"})",
+         "is_sync_all is null"},
+        {"profile with a null icon flag", 8, profile,
+         R"({"is_sync_all":0,"need_icon":null,"is_vpn_access":0,"time_stamp":"t",)"
+         R"("local_ip":"1.2.3.4"})",
+         "need_icon is null"},
+        {"profile with a null vpn flag", 8, profile,
+         R"({"is_sync_all":0,"need_icon":0,"is_vpn_access":null,"time_stamp":"t",)"
+         R"("local_ip":"1.2.3.4"})",
+         "is_vpn_access is null"},
+        {"profile with a null time stamp", 8, profile,
+         R"({"is_sync_all":0,"need_icon":0,"is_vpn_access":0,"time_stamp":null,)"
+         R"("local_ip":"1.2.3.4"})",
+         "time_stamp is null"},
+        {"profile with a null local ip", 8, profile,
+         R"({"is_sync_all":0,"need_icon":0,"is_vpn_access":0,"time_stamp":"t",)"
+         R"("local_ip":null})",
+         "local_ip is null"},
+        {"query with a null type", 28, query, R"({"type":null,"key":"k"})", "type is null"},
+        {"query with a null key", 28, query, R"({"type":1,"key":null})", "key is null"},
+        {"self image with a null length", 54, selfImage, R"({"length":null,"data":"abc"})",
+         "length is null"},
+        {"self image with null data", 54, selfImage, R"({"length":3,"data":null})",
+         "data is null"},
+        {"system image with a null id", 55, systemImage, R"({"image_id":null})",
+         "image id is null"},
+        {"image with a null id", 57, getImage, R"({"id":null,"time_stamp":"t"})", "id is null"},
     };
     // setuserinfo: with member i and every later one missing, member i's
     // message comes, so each message and the order of the checks show.
@@ -161,6 +198,15 @@
         // check moved ahead of its place would report a later member and fail the row.
         rows.push_back({std::string("user info up to ") + kUserMembers[i].name, 56, userInfo,
                         userMembers(i), kUserMembers[i].message});
+    }
+    // In the rows above every member behind the missing one is missing too. Here all the others are
+    // valid, so a single gap has to be found by the member's own check. Left out or null makes no
+    // difference; a null modify_time in particular must not get the default of an empty one.
+    for (const CheckedMember& member : kUserMembers) {
+        rows.push_back({std::string("user info missing only ") + member.name, 56, userInfo,
+                        userParamWith(member.name, nullptr), member.message});
+        rows.push_back({std::string("user info with a null ") + member.name, 56, userInfo,
+                        userParamWith(member.name, "null"), member.message});
     }
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,6 +409,13 @@
     // maximum intact.
     const Row rows[] = {
         {"empty param", "{}", R"({"account":"","staff_id":0})"},
+        // A null is sent like a missing member and does not affect the member beside it.
+        {"both members null", R"({"account":null,"staff_id":null})",
+         R"({"account":"","staff_id":0})"},
+        {"null account beside a staff id", R"({"account":null,"staff_id":5})",
+         R"({"account":"","staff_id":5})"},
+        {"null staff id beside an account", R"({"account":"a","staff_id":null})",
+         R"({"account":"a","staff_id":0})"},
         {"64-bit staff id as decimal text", R"({"account":"a","staff_id":"9223372036854775807"})",
          R"({"account":"a","staff_id":9223372036854775807})"},
         {"negative staff id as a number", R"({"staff_id":-12})",
@@ -516,6 +569,17 @@
          userMembers(kUserMemberCount, R"(,"other_phone2":"p2",)"
                                        R"("other_mobiles":"om")"),
          true, sentMembers + R"(,"other_phone2":"p2","other_mobiles":"om"})", 0},
+        // A null optional member is sent as an empty text, like a missing one, and the other
+        // optional member keeps its value.
+        {"optional members null",
+         userMembers(kUserMemberCount, R"(,"other_phone2":null,"other_mobiles":null)"), true,
+         sentMembers + R"(,"other_phone2":"","other_mobiles":""})", 0},
+        {"first optional member null",
+         userMembers(kUserMemberCount, R"(,"other_phone2":null,"other_mobiles":"om")"), true,
+         sentMembers + R"(,"other_phone2":"","other_mobiles":"om"})", 0},
+        {"second optional member null",
+         userMembers(kUserMemberCount, R"(,"other_phone2":"p2","other_mobiles":null)"), true,
+         sentMembers + R"(,"other_phone2":"p2","other_mobiles":""})", 0},
         {"empty modification time gets the default", emptyModifyTime, true,
          noModifyTime + R"(,"other_phone2":"","other_mobiles":""})", 0},
         {"send refused", userMembers(kUserMemberCount), false,
@@ -587,6 +651,14 @@
     // A time stamp that the request does give is sent unchanged. Index 0 is this request's message
     // because the loop ends with clear().
     EXPECT_EQ(backend().sent()[0].json, R"({"id":"img","time_stamp":"20200101"})");
+    backend().clear();
+    // A null time stamp is not refused: it gets the default, as a missing one does. The request is
+    // still left unanswered, because clear() keeps the scripts.
+    EXPECT_THAT(run(request(57, R"({"id":"img","time_stamp":null})")),
+                ElementsAre(response("qal_im_getuserdefineimage", 57, 1,
+                                     R"({"length":0,"data":"","id":"","time_stamp":""})")));
+    ASSERT_EQ(backend().sent().size(), 1u);
+    EXPECT_EQ(backend().sent()[0].json, R"({"id":"img","time_stamp":"19000000000000"})");
 }
 
 }  // namespace
